The terrain quadtree tests mostly count nodes where they should say which nodes. The visible-list and ForceLOD cases pass even if a node is listed twice or drawn at the wrong size. The distance rule is tried only at the default threshold, and the view tests would miss a hole in the visible ground. Geometry invalidation is tried only inside a single tile, and a bounds reset only over the whole tree. Please make the tests check the chosen nodes against the distance rule and ground coverage, and cover other thresholds, invalidation across tiles, outside the terrain and with a null rectangle, and a partial bounds reset.

The selection is the part of the quadtree that is easiest to get subtly wrong, and the present checks on it are mostly about size. The visible-list test compares `QuadsDrawn()` with `TerrainRenderer::kMaxVisible`, and the ForceLOD loop asks only that `QuadsDrawn()` is greater than 0. Neither looks at a single node. A list holding the same tile sixteen thousand times satisfies the first check, and one badly chosen node satisfies the second.

What I want is a statement about each selected node. `TerrainRenderer` documents the rule: the descent starts at the level given by `ForceLOD` and stops at a node when s^2 * LODTreshold < d^2 - s^2, where d runs from the box centre to the camera. Two properties follow. A selected node above the finest level is far enough for its size. Each of its ancestors, up to the starting level, is not far enough, because otherwise the descent would have stopped there.

I rewrite the rule as a ratio, d^2 divided by s^2 * (LODTreshold + 1), which is above 1 for a node drawn whole and below 1 for a node that splits. The fixture computes it in double from the node's own box and the camera position. The renderer probably works in float, so a node almost exactly on the border could be judged differently by the two. I therefore accept 0.999 and 1.001 as the limits, which is tight enough to catch a wrong rule and loose enough to ignore rounding.

The same helper compares the size of a set with the size of the list, so a duplicate shows up. It also checks that no node is coarser than the starting level. It reads `ForceLOD` directly and does not clamp it, so it applies only to valid levels. For -3 and 99 I keep the existing demand that something is drawn, because I do not want the test to dictate which level an out-of-range request falls back to.

The distance rule itself is tested today with a root 1024 wide at heights 2049 and 2047, always with the default threshold. If the renderer ignored `LODTreshold` and used a constant 3, that test would still pass. I add a threshold column with the values 0, 3 and 8, whose borders lie at 1024, 2048 and 3072, and I step one unit to either side of each border.

Take threshold 8 and height 3071. Here d^2 - s^2 is 9431041 - 1048576 = 8382465, while s^2 * 8 is 8388608, so the root must split and four nodes are expected. A renderer stuck at 3 would compare 3145728 with 8382465 and keep the root whole, giving one node. The present cases cannot see that difference, and the new one fails on it. Since the threshold is now set explicitly, I first assert that the default is 3, so that fact stays pinned.

At height 3073 the small y offset of 0.01 still gives a horizontal component of about 3.3e-6, which is above the 1e-6 under which `Aim` falls back to a fixed right axis. The comment that did this sum for 2049 therefore has to use the new greatest height.

The rule says nothing about nodes that are missing. A selection that dropped half of the visible ground would satisfy it, so coverage needs its own test. For three views of the default tree I take the centre of each finest tile, keep those inside the camera's frustum, and count how many nodes on the chain from that tile to the root are selected. The answer must be exactly 1: 0 means a hole, and 2 means that a node and its ancestor are both drawn.

I sample tile centres and do not try to predict the exact selected set. The renderer grows the boxes by 64 before culling, so it may legitimately keep nodes just outside the view, and an exact prediction would have to copy its culling code. A point inside the frustum is safe, because each box above it reaches into the view. The test also requires at least one sampled point per view, so it cannot pass by looking at empty sky.

For invalidation, the present test uses a 10 by 10 rectangle inside one finest tile, so it affects one node per level and each callback runs once. A rectangle at (500, 500) that is 24 wide crosses the corner at (512, 512). In a 16 by 16 tree of 512-unit tiles it overlaps four finest tiles that share a parent, plus one node on each of the four levels above, which makes 8 nodes. All 8 must be freed, and the callback must receive each of the four tile rectangles exactly once. Searching for each rectangle with `std::count` leaves the order of the calls open.

The same test then covers the two extremes. A rectangle at 9000 lies beyond the edge at 4096, so it must free nothing and make no call. A null rectangle must free every node. I do not assert callbacks for the null case. They probably run for every finest tile, but that deserves a deliberate decision before a test fixes it.

The bounds reset is called only with null, so a version that ignored its argument would pass. I add a reset over a small rectangle inside one finest tile, which overlaps 5 nodes in the five-level tree. Exactly those nodes must have the range -1000 to 3000 afterwards. The check is meaningful because a fresh tree has other bounds: the distance test only works out if the box centre lies near z = 0, whereas this range has its centre at 1000. The partial reset has to come before the null one, since afterwards all boxes look the same.

Several of these cases need the same few steps, so marking the geometry, checking which nodes were freed and finding the overlapping nodes by brute force move into the fixture. The existing invalidation and walk tests use them too, with the same comparisons as before. The brute-force search tests every node with `Rct::Overlap`, so it stays independent of `QuadIterator`.

In the capped case the threshold is 1e30, so no node is ever far enough and the helper accepts only finest tiles. That turns the bare count into a statement that the 16000 entries are distinct finest tiles. In the ForceLOD loop I add level 2 between 0 and 4, because it is the only one of the three where the start lies inside the tree and further descent is still possible.

@@ -30,6 +30,46 @@
     // it. For 16 tiles of 512 the square is 8192 wide and starts at -4096.
     const float a = float(terrain.TilesPerSide) * side;
     terrain.Build(Rct(-a / 2, -a / 2, a, a));
+  }
+  // Marks every node as holding geometry, so a freed node shows as 0 and an untouched one stays 1.
+  void MarkGeometry() {
+    for (int i = 0; i < terrain.NodeCount(); ++i) terrain.Node(i)->geometryCount = 1;
+  }
+  // After MarkGeometry: the nodes of `freed` lost their geometry and all others kept it.
+  void ExpectOnlyFreed(const std::set<TerrainQuad*>& freed) {
+    for (int i = 0; i < terrain.NodeCount(); ++i) {
+      TerrainQuad* n = terrain.Node(i);
+      ASSERT_EQ(n->geometryCount, freed.count(n) ? 0 : 1) << i;
+    }
+  }
+  // The nodes whose rectangle overlaps `q`, found by testing every node of the tree.
+  std::set<TerrainQuad*> Overlapping(const Rct& q) {
+    std::set<TerrainQuad*> found;
+    for (int i = 0; i < terrain.NodeCount(); ++i)
+      if (terrain.Node(i)->GetRect().Overlap(q)) found.insert(terrain.Node(i));
+    return found;
+  }
+  // The distance rule as d^2 / (s^2 * (LODTreshold + 1)): above 1 a node is drawn whole, below 1 it splits.
+  double DistanceRatio(const TerrainQuad& n) {
+    const Vector3D centre = (n.box.minv + n.box.maxv) * 0.5f;
+    const double side = n.GetRect().w;
+    return double(camera.GetPos().distance2(centre)) / (side * side * (double(terrain.LODTreshold) + 1.0));
+  }
+  // Each selected node is listed once, is far enough or a finest tile, and has no ancestor, up to the
+  // level the descent starts from, that was far enough itself. ForceLOD must be a valid level. The
+  // margins around 1 leave room for the renderer's rounding.
+  void ExpectSelectionFollowsDistanceRule() {
+    const std::vector<TerrainQuad*> selected = Selected();
+    EXPECT_EQ(std::set<TerrainQuad*>(selected.begin(), selected.end()).size(), selected.size());
+    const int top = terrain.LevelCount() - 1 - terrain.ForceLOD;
+    for (TerrainQuad* n : selected) {
+      ASSERT_LE(n->level, top) << n->index;
+      if (n->level > 0) {
+        ASSERT_GT(DistanceRatio(*n), 0.999) << n->index;
+      }
+      for (TerrainQuad* up = n->parent; up && up->level <= top; up = up->parent)
+        ASSERT_LT(DistanceRatio(*up), 1.001) << up->index;
+    }
   }
   std::vector<TerrainQuad*> Selected() {
     return std::vector<TerrainQuad*>(terrain.Visible(), terrain.Visible() + terrain.QuadsDrawn());
@@ -68,20 +108,52 @@
   }
 }
 
-TEST_F(TerrainQuadtree, NodeIsDrawnWholeBeyondTwiceItsWidth) {
+TEST_F(TerrainQuadtree, NodeIsDrawnWholeBeyondTheDistanceItsThresholdSets) {
   Rebuild(2, 512.0f);  // a root 1024 wide over four finest tiles
-  // The heights straddle 2 * 1024 = 2048. Just above it the root is kept whole; just below it is
-  // replaced by its four children, which are finest tiles and cannot split again.
+  EXPECT_EQ(terrain.LODTreshold, 3.0f);
+  // The border lies at the width times sqrt(threshold + 1): 1024, 2048 and 3072 here. Just above it
+  // the root is kept whole; just below it is replaced by its four children, which are finest tiles
+  // and cannot split again.
   struct Case {
-    float height;
+    float threshold, height;
     size_t selected;
-  } cases[] = {{2049.0f, 1}, {2047.0f, 4}};
+  } cases[] = {{0.0f, 1025.0f, 1}, {0.0f, 1023.0f, 4}, {3.0f, 2049.0f, 1},
+               {3.0f, 2047.0f, 4}, {8.0f, 3073.0f, 1}, {8.0f, 3071.0f, 4}};
   for (const Case& c : cases) {
-    // The small y offset keeps the view from being exactly vertical: 0.01 / 2049 is about 4.9e-6,
+    terrain.SetLODTreshold(c.threshold);
+    // The small y offset keeps the view from being exactly vertical: 0.01 / 3073 is about 3.3e-6,
     // above the 1e-6 under which Aim falls back to a fixed right axis.
     Aim(camera, Vector3D(0, 0, c.height), Vector3D(0, 0.01f, 0));
     terrain.CollectVisible();
     EXPECT_EQ(Selected().size(), c.selected) << c.height;
+  }
+}
+
+TEST_F(TerrainQuadtree, VisibleGroundIsCoveredByExactlyOneNode) {
+  // From high above, obliquely from outside the centre, and close to the ground.
+  const struct View {
+    Vector3D pos, at;
+  } views[] = {{Vector3D(0, 0, 9000), Vector3D(0, 100, 0)},
+               {Vector3D(-20000, 5000, 3000), Vector3D(0, 0, 0)},
+               {Vector3D(5000, -7000, 60), Vector3D(0, 0, 0)}};
+  for (const View& v : views) {
+    Aim(camera, v.pos, v.at);
+    terrain.CollectVisible();
+    ExpectSelectionFollowsDistanceRule();
+    const std::vector<TerrainQuad*> list = Selected();
+    const std::set<TerrainQuad*> selected(list.begin(), list.end());
+    int seen = 0;
+    for (int i = 0; i < terrain.NodeCount(); ++i) {
+      TerrainQuad* tile = terrain.Node(i);
+      const Rct r = tile->GetRect();
+      if (tile->level != 0 || !camera.GetFrustum().PtIn(Vector3D(r.GetCenterX(), r.GetCenterY(), 0))) continue;
+      ++seen;
+      // 0 would be a hole in the ground, 2 a node drawn together with its ancestor.
+      int covers = 0;
+      for (TerrainQuad* n = tile; n; n = n->parent) covers += int(selected.count(n));
+      ASSERT_EQ(covers, 1) << i;
+    }
+    EXPECT_GT(seen, 0);
   }
 }
 
@@ -102,8 +174,7 @@
   calls.clear();
   terrain.AddChangeCallback([](const Rct* r) { calls.push_back(*r); });
   terrain.AddChangeCallback([](const Rct* r) { calls.push_back(*r); });
-  // Marks every node as holding geometry, so a freed node shows as 0 and an untouched one stays 1.
-  for (int i = 0; i < terrain.NodeCount(); ++i) terrain.Node(i)->geometryCount = 1;
+  MarkGeometry();
   // Lies wholly within the finest tile from 512 to 1024 on both axes, so just one node per level
   // is affected.
   const Rct inside(600, 700, 10, 10);
@@ -113,13 +184,36 @@
   std::set<TerrainQuad*> freed;
   for (TerrainQuad* n = tile; n; n = n->parent) freed.insert(n);
   EXPECT_EQ(freed.size(), 8u);
-  for (int i = 0; i < terrain.NodeCount(); ++i) {
-    TerrainQuad* n = terrain.Node(i);
-    ASSERT_EQ(n->geometryCount, freed.count(n) ? 0 : 1) << i;
-  }
+  ExpectOnlyFreed(freed);
   ASSERT_EQ(calls.size(), 2u);  // each callback once, with the finest tile's rectangle
   EXPECT_EQ(calls[0], Rct(512, 512, 512, 512));
   EXPECT_EQ(calls[1], calls[0]);
+}
+
+TEST_F(TerrainQuadtree, InvalidatingFreesExactlyTheOverlappingNodes) {
+  static std::vector<Rct> calls;  // static for the lambda, as above
+  Rebuild(16, 512.0f);
+  terrain.AddChangeCallback([](const Rct* r) { calls.push_back(*r); });
+  calls.clear();
+  MarkGeometry();
+  // Crosses the corner at (512, 512), where four finest tiles with one common parent meet.
+  const Rct corner(500, 500, 24, 24);
+  terrain.InvalidateGeometry(&corner);
+  EXPECT_EQ(Overlapping(corner).size(), 8u);  // the four tiles and one node on each level above
+  ExpectOnlyFreed(Overlapping(corner));
+  ASSERT_EQ(calls.size(), 4u);
+  for (float y : {0.0f, 512.0f})
+    for (float x : {0.0f, 512.0f})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), Rct(x, y, 512, 512)), 1) << x << ", " << y;
+  // Beyond the terrain's edge at 4096 nothing is freed; a null rectangle frees every node.
+  calls.clear();
+  MarkGeometry();
+  const Rct outside(9000, 9000, 10, 10);
+  terrain.InvalidateGeometry(&outside);
+  ExpectOnlyFreed({});
+  EXPECT_TRUE(calls.empty());
+  terrain.InvalidateGeometry(nullptr);
+  ExpectOnlyFreed(Overlapping(Rct(-4096, -4096, 8192, 8192)));
 }
 
 TEST_F(TerrainQuadtree, RectangleWalkYieldsExactlyTheOverlappingNodesDepthFirst) {
@@ -129,9 +223,7 @@
   for (const Rct& q : queries) {
     std::vector<TerrainQuad*> walked;
     for (QuadIterator it(terrain.Node(0), q); it.Valid(); it.Next()) walked.push_back(it.Current());
-    std::set<TerrainQuad*> brute;
-    for (int i = 0; i < terrain.NodeCount(); ++i)
-      if (terrain.Node(i)->GetRect().Overlap(q)) brute.insert(terrain.Node(i));
+    const std::set<TerrainQuad*> brute = Overlapping(q);
     EXPECT_EQ(std::set<TerrainQuad*>(walked.begin(), walked.end()), brute) << q.x << ", " << q.y;
     // The set comparison hides duplicates; equal sizes prove that no node was yielded twice.
     EXPECT_EQ(walked.size(), brute.size());
@@ -142,6 +234,15 @@
         EXPECT_LT(size_t(at - walked.begin()), i);
       }
   }
+  // A rectangle inside one finest tile resets that tile and its ancestors and no other node.
+  const Rct part(600, 700, 10, 10);
+  const std::set<TerrainQuad*> reset = Overlapping(part);
+  EXPECT_EQ(reset.size(), 5u);
+  terrain.ResetBounds(&part);
+  for (int i = 0; i < terrain.NodeCount(); ++i) {
+    TerrainQuad* n = terrain.Node(i);
+    ASSERT_EQ(n->box.minv.z == -1000.0f && n->box.maxv.z == 3000.0f, reset.count(n) != 0) << i;
+  }
   // A null rectangle resets the whole tree.
   terrain.ResetBounds(nullptr);
   for (int i = 0; i < terrain.NodeCount(); ++i) {
@@ -158,6 +259,8 @@
   Aim(camera, Vector3D(0, 0, 9000), Vector3D(0, 0.01f, 0), 1e6f);
   terrain.CollectVisible();
   EXPECT_EQ(terrain.QuadsDrawn(), TerrainRenderer::kMaxVisible);
+  // No node is far enough for this threshold, so the full list holds distinct finest tiles.
+  ExpectSelectionFollowsDistanceRule();
 }
 
 TEST_F(TerrainQuadtree, LimitsAreKept) {
@@ -183,10 +286,12 @@
   Aim(camera, Vector3D(0, 0, 3000), Vector3D(0, 0.01f, 0));
   // Five levels make 0 to 4 the valid range; -3 and 99 lie outside it and must still draw
   // something.
-  for (int level : {-3, 0, 4, 99}) {
+  for (int level : {-3, 0, 2, 4, 99}) {
     terrain.SetForceLOD(level);
     terrain.CollectVisible();
     EXPECT_GT(terrain.QuadsDrawn(), 0) << level;
+    // A valid level is where the descent starts: nothing coarser is drawn.
+    if (level >= 0 && level <= 4) ExpectSelectionFollowsDistanceRule();
   }
   // Looking at the sky: the root is still tested against the frustum, and nothing below the horizon shows.
   terrain.SetForceLOD(0);
